The hub concurrency test says that its calls race results, time-outs and a disconnect, but it does not exercise that mix. Each fake extension receives a single kind of call, and the one that drops its connection gets only calls it never answers, so a result never meets the disconnect. The test also accepts disconnect errors for calls to extensions that stay connected, and it would pass if the drop never happened. Every extension should get every kind of call, disconnect failures should count only for the extension that drops, and the drop itself should be confirmed.

The test sends 300 calls to three fake extensions. It picks the device with `devices[i % devices.size()]` and the kind with `names[i % 3]`. There are three devices and three names, so both expressions give the same index for every `i`. The kind of a call is therefore fixed by its device, although the code reads as if the two were mixed.

With the present lines, every call to `dev-0` is an "answer", every call to `dev-1` is an "answer-twice" and every call to `dev-2` is an "ignore". `dev-2` is the only device with a non-zero `dropAfter`, so it is the only one that closes its connection with calls in flight, and it never sends a result before doing so. The interesting race, where a result or a duplicate result arrives around the moment the connection goes away, does not occur at all. Duplicates are likewise never interleaved with ignored calls on one connection.

Take `i` equal to 5. Today `5 % 3` is 2 for both the kind and the device, so the call is an "ignore" to `dev-2`. If the kind comes from `i / devices.size() % std::size(names)` instead, the device is still `dev-2`, but the kind is index 1, an "answer-twice". For `i` equal to 6 the present lines send an "answer" to `dev-0`, whereas the new ones send it an "ignore". Dividing by the number of devices first means that one round over all devices uses one kind and the next round uses the next kind, so nine consecutive calls starting at 0 cover all nine pairings.

I considered changing only the number of kinds or devices so that the two counts share no factor. That would work with the same modulo, but it depends on a coincidence that the next person to add a device could break without noticing. The division works for any two counts, provided there are enough calls. I also collect the pairs of device and kind in a set and expect its size to be the product of the two counts, so a later change to the arithmetic cannot quietly collapse the mix again.

The second weakness is in how outcomes are judged. The `failures` set holds the time-out, disconnect and not-connected texts, and any call that ends with one of them is accepted whichever device it went to. If the hub failed a call to `dev-0` because `dev-2` had disconnected, the test would pass. That is exactly the kind of mix-up between connections that a concurrency test of the hub ought to catch, and the closing condition with the send error has the same gap.

So I separate the time-out from the rest. A time-out is acceptable for any call, because the result wait is deliberately short and even an answered call may lose that race. The disconnect and not-connected texts, and the "failed to write msg" error, are acceptable only when the call's device has a non-zero `dropAfter`. Everything else falls through to the two existing expectations, which reject an "ignore" that was not excused and require an answered call to return its own key. An "ignore" to `dev-0` that ends with "extension disconnected" is skipped today, and under the new lines it fails at the `EXPECT_NE`.

That stricter rule needs the extensions to be registered before the calls start, or a slow registration could produce a legitimate not-connected error for a steady device. At present the test waits on `ready`, which each extension thread increments after `hello` returns. Whether `hello` also waits for the hub's acknowledgement would still have to be checked, so the counter is not proof that the hub knows the device. `RunningServer::waitForCount` asks the hub itself, which is the condition the calls depend on. I use it in place of the counter, with `EXPECT_TRUE` rather than a fatal assertion, because returning early with joinable threads in `extensions` would terminate the program.

Steady extensions must also stay connected while calls are running. Their loop ends only when `readNonPing` returns nothing, and its limit of 3 seconds starts afresh with each iteration. The calls are started immediately after registration and have short limits, so an idle exit should come well after the last outcome. I see no reason for `dev-0` or `dev-1` to lose its connection before then.

The third gap is that nothing confirms the disconnect. If `dev-2` saw fewer than 60 calls, it would simply leave after its idle limit and the test would still pass. Since the `ready` counter is no longer needed, the atomic parameter of `runExtension` can count drops instead: it is incremented just before the early return. After the threads are joined, the count must be exactly 1.

That expectation does not depend on scheduling. `dev-2` receives 100 of the 300 calls under either choice of kind, it is registered before the first one, and a call that has already timed out in the hub has still been sent, so the extension goes on reading it. It should therefore always reach its 60th call. I read the counter after the joins, so no thread can still be changing it.

I do not require a minimum number of answered calls, tempting as that is. On a loaded machine every answer could arrive after its wait has ended, and such a check would then fail with nothing wrong in the hub. For the same reason I do not assert which outcome a particular call to `dev-2` gets, only that it is one of those possible for it. The checks on `completed` and on `pendingCount`, before and after the joins, stay as they are, and they now also cover late and duplicate results from a connection that is closing.

With kinds and devices mixed, a bare outcome in a failure message says little about what went wrong. I add a `SCOPED_TRACE` with the kind, the device and the index of the call, so that a failure identifies the pairing concerned. The comments at the top of the test and above `runExtension` also need to match: the first should say that every extension gets every kind of call, and the second should explain what `drops` counts.

@@ -1,6 +1,7 @@
 // Hundreds of calls racing their results, time-outs and a disconnect: each call completes
 // exactly once with an outcome that belongs to it, and no pending entry is left behind. The
-// server runs on two threads here, so that connections also race each other.
+// server runs on two threads here, so that connections also race each other. Every extension
+// gets every kind of call, so that results and duplicates race the disconnect too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,19 +16,21 @@
 constexpr unsigned kServerThreads = 2;
 
 // Answers calls named "answer" (twice for "answer-twice"), ignores "ignore", and drops the
-// connection after `dropAfter` calls (0: never).
+// connection after `dropAfter` calls (0: never), counting that in `drops`.
 void runExtension(std::uint16_t port, const std::string& deviceID, int dropAfter,
-                  std::atomic<int>& ready) {
+                  std::atomic<int>& drops) {
   FakeExtension ext(port);
   ext.hello(deviceID);
-  ++ready;
   int seen = 0;
   while (auto msg = ext.readNonPing(3s)) {
     if ((*msg)["type"] != "tool_call") continue;
     const std::string id(msg->at("requestId").as_string());
     const auto& payload = msg->at("payload").as_object();
     const std::string name(payload.at("name").as_string());
-    if (dropAfter && ++seen == dropAfter) return;  // closes with calls in flight
+    if (dropAfter && ++seen == dropAfter) {
+      ++drops;
+      return;  // closes with calls in flight
+    }
     if (name == "ignore") continue;
     const std::string key(payload.at("args").at("key").as_string());
     const std::string reply = R"({"type":"tool_result","responseToRequestId":")" + id +
@@ -44,34 +47,45 @@
   RunningServer srv(timings, {}, kServerThreads);
 
   const std::vector<std::pair<std::string, int>> devices{{"dev-0", 0}, {"dev-1", 0}, {"dev-2", 60}};
-  std::atomic<int> ready{0};
+  std::atomic<int> drops{0};
   std::vector<std::thread> extensions;
   for (const auto& [id, dropAfter] : devices) {
-    extensions.emplace_back(runExtension, srv.port(), id, dropAfter, std::ref(ready));
+    extensions.emplace_back(runExtension, srv.port(), id, dropAfter, std::ref(drops));
   }
-  while (ready < static_cast<int>(devices.size())) std::this_thread::sleep_for(1ms);
+  // Registered before the first call, so that no call fails for want of a steady extension.
+  EXPECT_TRUE(srv.waitForCount(devices.size()));
 
   constexpr int kCalls = 300;
   const char* names[] = {"answer", "answer-twice", "ignore"};
   std::vector<std::future<std::string>> calls;
   std::vector<std::string> keys, kinds;
+  std::set<std::pair<std::string, std::string>> pairings;  // device and kind
   for (int i = 0; i < kCalls; ++i) {
+    const std::string& deviceID = devices[i % devices.size()].first;
     keys.push_back("k" + std::to_string(i));
-    kinds.push_back(names[i % 3]);
-    calls.push_back(
-        srv.call(kinds.back(), {{"key", keys.back()}}, "s", devices[i % devices.size()].first));
+    // One kind per round over the devices, so that each device gets each kind in turn.
+    kinds.push_back(names[i / devices.size() % std::size(names)]);
+    pairings.emplace(deviceID, kinds.back());
+    calls.push_back(srv.call(kinds.back(), {{"key", keys.back()}}, "s", deviceID));
   }
+  EXPECT_EQ(pairings.size(), devices.size() * std::size(names));
 
-  std::set<std::string> failures;
-  for (const char* text : {hub::kTimedOut, hub::kDisconnected, hub::kSelectedNotConnected}) {
-    failures.insert(std::string("error: ") + text);
+  // Any call may time out; only calls to the extension that drops may fail in other ways.
+  const std::string timedOut = std::string("error: ") + hub::kTimedOut;
+  std::set<std::string> dropFailures;
+  for (const char* text : {hub::kDisconnected, hub::kSelectedNotConnected}) {
+    dropFailures.insert(std::string("error: ") + text);
   }
   int completed = 0;
   for (int i = 0; i < kCalls; ++i) {
     const auto outcome = calls[i].get();
     ++completed;
+    const auto& [deviceID, dropAfter] = devices[i % devices.size()];
+    SCOPED_TRACE(kinds[i] + " to " + deviceID + ", call " + std::to_string(i));
+    if (outcome == timedOut) continue;
     // A call sent just as its connection closed fails with the send error.
-    if (failures.contains(outcome) || outcome.starts_with("error: failed to write msg: ")) {
+    if (dropAfter && (dropFailures.contains(outcome) ||
+                      outcome.starts_with("error: failed to write msg: "))) {
       continue;
     }
     EXPECT_NE(kinds[i], "ignore") << outcome;
@@ -80,6 +94,7 @@
   EXPECT_EQ(completed, kCalls);
   EXPECT_EQ(srv.hub().pendingCount(), 0u);
   for (auto& t : extensions) t.join();
+  EXPECT_EQ(drops.load(), 1);  // the disconnect took place, with calls still coming
   EXPECT_EQ(srv.hub().pendingCount(), 0u);
 }
 
